The secondary-line props preferences accept any number as a count. A negative props count, diamond tip count or count inside the props record is written without complaint and later handed back as if it were real. A number too large for an `int` under the props count key comes back as some other number.

Saving a negative count should be refused: the call returns false, logs a warning and leaves the stored value alone. On reading, a negative count or an oversized props count should be treated like a missing value, so callers can trust what they get.

The props methods already have a notion of a usable value. The opening comment says the readers fall back to nothing or zero when no usable value is stored, and `getPropsCount` applies this by returning 0 for anything that is not a JSON integer. What is missing is a rule about the number itself. Today being an integer is enough, and the savers have no rule for numbers at all.

Take `savePropsCount(-5)`. At present it goes straight to `Prefs::SetJson`, returns true when the store accepts it, and `getPropsCount` then passes the integer check and returns -5. `saveDiamondBuyTipCount(-5)` behaves the same way through `SetInt` and `GetInt`. A props record whose `count` is -5 is also saved and read back whole. None of these describes a quantity of props or a number of tips.

There is a second gap on the reading side. `is_number_integer()` is true for every JSON integer, whatever its size, and `get<int>()` does not check the range. A stored 4294967297 therefore most likely comes back as 1, because the conversion keeps the low 32 bits. That is worse than a zero, since it looks plausible. With the new rule the value is read as a 64-bit integer first, is found to be above the largest `int`, and `getPropsCount` returns 0.

I want one definition of a usable count, from 0 up to the largest `int`, shared by all the methods. It takes a 64-bit argument so that the stored JSON number can be tested before it is narrowed. Zero has to stay valid: it is the default of both count readers, and running out of props is an ordinary state. JSON integers beyond the signed 64-bit range are covered as well, because converting them to `int64_t` gives a negative number, which the same test rejects.

For the savers, I considered clamping a negative count to zero, and I prefer to refuse it. `savePropsBean` already sets the precedent: without a bean it returns false and the stored one stays as it was. A clamp would overwrite a good stored count with zero and report success, which hides the caller's mistake. So after a stored 12, `savePropsCount(-5)` returns false and the next read still gives 12.

A false from a saver can now mean two things: the store did not take the value, or the value was not acceptable. `Prefs` logs its own failures, so I log the refusal too, as a warning with the count and the preference key. That lets someone reading the log tell the two cases apart without any change to the return types. The check and the warning belong together in one helper, because three savers need exactly the same behaviour.

The readers need the rule as well, even though the savers enforce it. A negative count may already be in the preferences from an earlier run, and the savers cannot undo that. The two count readers turn such a value into 0 silently, which matches how `getPropsCount` treats a non-integer today. I leave the stored value in place, since a reader that writes would be a surprise and the next valid save replaces it anyway.

For the props record, I treat a negative `count` as making the whole record absent instead of returning it with the count set to 0. A repaired record would pair a made-up count with a real price and item id, and the caller could not tell. `getPropsBean` already logs and returns `std::nullopt` for a record of the wrong shape, so this case logs a warning and does the same. The check runs on the record after it has been read, so it sees the `int32_t` member and not the raw JSON number; the oversized case is therefore handled only for the separate props count.

I keep the rule to counts. The record also has `id`, `item_id`, `price` and `times`, but I have no basis for deciding which of their values are nonsense, and guessing could throw away good records. The one assumption I do make is that no caller uses a negative count as a marker, such as -1 for unlimited. The declaration of these methods says that the app never calls them, so the risk is small, but it is worth confirming before anyone starts to rely on them.

Nothing changes for valid input. The keys and the stored forms stay as they are: JSON for the record and the props count, a plain integer for the tip count. The existing tests save 12 and 3 and read them back, and both values pass the new check. An empty store still gives no record and two zeros. The comment at the top should state the rule, because it is where a reader learns what counts as usable.

Tests should pin down both directions. Save 12, try -5, and expect false followed by 12; do the same for the tip count and for a record with a negative `count`, where the earlier record must survive. Then write -5 and 4294967297 directly under the props count key and expect 0 each time, and write -5 under the tip count key and expect 0. Zero and 2147483647 should save and read back unchanged, since they are the two ends of the range. A record stored directly with a negative `count` should read as `std::nullopt`.

@@ -2,11 +2,14 @@
  * Buys mall products in one request and keeps the secondary-line props values in the preferences.
  * A purchase goes through BusinessHttpManager, and the answer's `ret` is reduced to the two flags
  * of ShopOutcome. The props methods are independent of purchases: they read and write preference
- * keys, and their readers fall back to nothing or zero when no usable value is stored.
+ * keys, and their readers fall back to nothing or zero when no usable value is stored. A count
+ * below zero is not usable: the savers refuse it and leave the stored value as it was.
  */
 #include "business/logic/business_shop_helper.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "business/logic/request_server.h"
 #include "business/network/single_ton.h"
@@ -17,6 +20,36 @@
 
 namespace {
 constexpr KLog::Tag kTag{"BusinessShopHelper"};
+
+// Zero is a count; a number below it, or one that an int does not hold, is not. The argument is
+// wider than int so that a stored number can be tested before it is narrowed.
+constexpr bool IsUsableCount(std::int64_t count) {
+    return count >= 0 && count <= std::numeric_limits<int>::max();
+}
+
+// Whether a saver may write `count` under `key`; a refusal is logged, so that it can be told from
+// a write that failed.
+bool AcceptCount(const char* key, int count) {
+    if (IsUsableCount(count)) {
+        return true;
+    }
+    KLog::Warning(kTag, "the count {0} is below zero and is not saved under {1}", count, key);
+    return false;
+}
+
+// The count a stored JSON value holds, or nothing when it holds no usable one.
+std::optional<int> ReadCount(const nlohmann::json& json) {
+    // get<>() would throw on a value such as a string, so the type is checked first.
+    if (!json.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number past the range of int64_t turns negative here and is refused as well.
+    const auto count = json.get<std::int64_t>();
+    if (!IsUsableCount(count)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 }  // namespace
 
 BusinessShopHelper& BusinessShopHelper::Get() {
@@ -55,6 +88,10 @@
     if (!bean) {
         return false;
     }
+    // The same holds for a bean whose count is not usable.
+    if (!AcceptCount(PrefsKeys::SECONDARY_LINE_PROPS_INFO, bean->count)) {
+        return false;
+    }
     return Prefs::SetJson(PrefsKeys::SECONDARY_LINE_PROPS_INFO, *bean);
 }
 
@@ -64,7 +101,14 @@
         return std::nullopt;
     }
     try {
-        return json->get<SecondaryLinePropsBean>();
+        const auto bean = json->get<SecondaryLinePropsBean>();
+        if (!IsUsableCount(bean.count)) {
+            // The whole bean is dropped: with a made-up count it would look like a real one.
+            KLog::Warning(kTag, "the stored secondary-line props have the unusable count {0}",
+                          bean.count);
+            return std::nullopt;
+        }
+        return bean;
     } catch (const std::exception& e) {
         // A stored value of the wrong shape is logged and treated as absent; it is not removed
         // from the preferences.
@@ -74,25 +118,27 @@
 }
 
 bool SecondaryLinePropsManage::savePropsCount(int count) {
-    return Prefs::SetJson(PrefsKeys::SECONDARY_LINE_PROPS_COUNT, count);
+    return AcceptCount(PrefsKeys::SECONDARY_LINE_PROPS_COUNT, count) &&
+           Prefs::SetJson(PrefsKeys::SECONDARY_LINE_PROPS_COUNT, count);
 }
 
 int SecondaryLinePropsManage::getPropsCount() {
     auto json = Prefs::GetJson(PrefsKeys::SECONDARY_LINE_PROPS_COUNT);
-    // get<int>() would throw on a value such as a string, so the type is checked first and a
-    // non-integer counts as 0.
-    if (!json || !json->is_number_integer()) {
+    if (!json) {
         return 0;
     }
-    return json->get<int>();
+    // A non-integer and an unusable count both count as 0.
+    return ReadCount(*json).value_or(0);
 }
 
 bool SecondaryLinePropsManage::saveDiamondBuyTipCount(int count) {
-    return Prefs::SetInt(PrefsKeys::USE_DIAMOND_BUY_TIP_COUNT, count);
+    return AcceptCount(PrefsKeys::USE_DIAMOND_BUY_TIP_COUNT, count) &&
+           Prefs::SetInt(PrefsKeys::USE_DIAMOND_BUY_TIP_COUNT, count);
 }
 
 int SecondaryLinePropsManage::getDiamondBuyTipCount() {
-    return Prefs::GetInt(PrefsKeys::USE_DIAMOND_BUY_TIP_COUNT, 0);
+    const int count = Prefs::GetInt(PrefsKeys::USE_DIAMOND_BUY_TIP_COUNT, 0);
+    return IsUsableCount(count) ? count : 0;
 }
 
 }  // namespace oru
